The message box can be answered with the mouse, but its key presses are not handled, so a reader at the keyboard has to reach for the mouse even to dismiss a plain notice. Let Enter answer Ok and Escape answer Annulla when the box has that button, and let either key answer a box with a single button. Sets such as Sì/No should ignore both keys, so that a stray press decides nothing.

In `Wire` the box gets its answers from two events: `ButtonClick` on the toolbar and `ClickPulsante` on the frame. Neither is a key event, and no `KeyDown` handler is assigned next to them, so Enter and Escape go unanswered. The box is modal, so the user cannot carry on in the windows below until it goes, and that makes the missing keys more awkward here than in an ordinary window.

The forms layer already has `SetDefaultButton` and `SetCancelButton`, which look like the natural tool. However, the buttons here belong to a toolbar, and an owned `PulsanteZel2001` raises only its mouse events to its owner. A click raised on such a button would therefore probably never become the toolbar's `ButtonClick`. I prefer to turn on `KeyPreview`, handle `KeyDown` on the form and call `ToolbarZel_ButtonClick` with the button's number. A key then gives the same answer and the same delayed close as a mouse press.

The button has to be found by its code, not its caption, because `TestoPulsanti` lets a caller replace the wording. Enter looks for `vbOK` and Escape for `vbCancel` among the buttons in use, and a single button takes both keys. I don't want Enter to mean "the first button", because the error box can offer ending the program, and a stray Enter should not choose that. I also don't want Escape to mean "the rightmost button", because in a Sì/No box that would answer No to a question the user may only have wanted to put off. Take two buttons with the codes `vbOK` and `vbCancel`. Escape arrives as 27 and does nothing today; with the handler it resolves to button 2 and the box answers `vbCancel`. With `vbYes` and `vbNo`, the same key resolves to 0 and the box stays up, as it does today.

The window stays up for `kUnloadDopoPressioneMs`, 250 ms, after a press, so a second key can arrive in that interval. Calling `ToolbarZel_ButtonClick` directly bypasses the toolbar's own refusal of input, so without a check an Escape right after a click on Ok could replace the answer. The handler therefore does nothing when the toolbar is disabled, which I take as the sign that a press has already been accepted. Combinations with Shift, Ctrl or Alt are ignored too, since they usually mean something else. Once a key has answered, its code is set to 0 so that no control acts on it as well. One limit remains: a key still held down from the window that opened the box may repeat into it, and `KeyDown` carries nothing that tells a repeat from a new press.

Tests should send both keys to a single-button box, to an Ok/Annulla box and to a Sì/No box, and check the answer or its absence. One more should use custom captions, to show that the code decides. Another should send Escape after a click on Ok and expect `vbOK` to stand.

@@ -40,6 +40,22 @@
 constexpr int kAltezzaPx = 300;
 constexpr int kUnloadDopoPressioneMs = 250;
 constexpr int kErroreIndiceFuoriIntervallo = 9;
+// Key codes of the two keys that answer the box.
+constexpr int kCodiceTastoInvio = 13;
+constexpr int kCodiceTastoEsc = 27;
+
+// The number, from 1, of the button that a key presses, or 0 when the key answers nothing. Enter
+// stands for vbOK and Escape for vbCancel; a box with one button takes both. The code decides, not
+// the caption, which the caller may have replaced.
+int PulsanteDelTasto(int tasto, int numero, const std::array<std::int32_t, 3>& codici) {
+    if (tasto != kCodiceTastoInvio && tasto != kCodiceTastoEsc) return 0;
+    if (numero == 1) return 1;
+    const std::int32_t codice = tasto == kCodiceTastoInvio ? vbOK : vbCancel;
+    for (int i = 1; i <= numero; ++i) {
+        if (codici[static_cast<std::size_t>(i - 1)] == codice) return i;
+    }
+    return 0;
+}
 
 // A disc number outside 0 to 9, such as -1 or 10, falls back to entry 0, so the table is never
 // read out of range.
@@ -108,6 +124,20 @@
     m_timer->Tick = [this] { TmrControlloPerUnloadAvvenuto_Timer(); };
     m_toolbar->ButtonClick = [this](int index) { ToolbarZel_ButtonClick(index); };
     m_frame->ClickPulsante = [this](std::int16_t&) { FinestraZEL_ClickPulsante(); };
+    // The form sees a key before its controls do.
+    SetKeyPreview(true);
+    KeyDown = [this](int& key_code, int shift) {
+        RunStep("Form_KeyDown", [&] {
+            // The toolbar is disabled once a button has been pressed: a key that comes before the
+            // window goes must not change that answer.
+            if (shift != 0 || !m_toolbar->Enabled()) return;
+            const int index = PulsanteDelTasto(key_code, m_numero_pulsanti, m_risultati);
+            if (index == 0) return;
+            ToolbarZel_ButtonClick(index);
+            // The key has done its work: no control acts on it as well.
+            key_code = 0;
+        });
+    };
 }
 
 void FrmMessaggio::TestoPulsanti(const std::string& testo1, const std::string& testo2, const std::string& testo3) {
